Hashing a large buffer with SHA-256 moves far more memory than the algorithm needs. Sha256Input copies the caller's bytes into the context even when a whole 64-byte block is already contiguous in the input, and the compression shifts seven working words in memory on each of its 64 rounds. These hashes name whole image files, so this overhead recurs for every block of an image. Whole blocks should be hashed from the caller's buffer where possible, and the rounds should stop shifting the working words. Digests, function signatures and the context layout must stay as they are.

Two kinds of copying surround the real work here. Sha256Input runs a loop that takes the smaller of the remaining input and the room left in the block, copies that many bytes into c->block, and compresses when blockIndex reaches 64. Every input byte therefore passes through the context, even when the caller has handed over many complete blocks in one contiguous buffer.

The second kind is inside processBlock. After computing t1 and t2, each round calls memmove to shift seven words of v up by one place, then adds t1 to v[4] and stores t1 + t2 in v[0]. Seven words are 28 bytes, so 64 rounds move 1792 bytes in order to compress a 64-byte block. None of that movement is arithmetic; it only renames the words for the next round.

The first cause is the signature. processBlock takes a Sha256Context and reads its words from c->block, so it can only compress bytes that are already in the context. If it takes the eight state words and a pointer to 64 bytes instead, the same function serves both a block assembled in the context and a block lying in the input. Reading from the input is safe at any address, because getBe32 assembles each word from single bytes and needs no alignment.

With that signature, the loop in Sha256Input needs one extra branch at its top. When blockIndex is 0 and at least 64 bytes remain, it compresses from bytes directly, advances by 64 and continues. Otherwise the existing chunk copy runs. I prefer this to splitting the function into separate head, middle and tail sections, because the loop condition still covers a count of zero: such a call does not reach memcpy or dereference bytes, just as today.

For the rounds, only two working words really change: the old d gains t1, and the old h is replaced by t1 + t2. I put one round into a small inline function, doRound, that takes d and h by reference and the other six words by value. The caller then rotates the argument order instead of moving the data. After eight rounds the order is back where it began, so a loop that steps t by 8 with eight calls covers all 64 rounds and leaves v in its original order for the final addition to the state.

An alternative is to keep a single call per iteration and compute each index from t with a mask. That is shorter, but the reader would have to work out which slot holds which word in every expression. The eight calls show the rotation plainly, and their indices are constants. I also leave the 64-word schedule array w alone: filling it is part of the computation rather than copying, so shrinking it is a different question.

A small example shows that the two forms of a round agree. Let v hold 1, 2, 3, 4, 5, 6, 7, 8. Today one round leaves t1 + t2, 1, 2, 3, 4 + t1, 5, 6, 7. In the new form the array holds 1, 2, 3, 4 + t1, 5, 6, 7, t1 + t2, and the next call passes v[7] first, followed by v[0] to v[6]. Reading the words in that argument order gives exactly the sequence that the memmove produces.

For the input side, take a context with 30 bytes waiting and a call with 200 bytes. Today the loop copies 34, 64, 64 and 38 bytes, which is all 200. With the new branch it copies 34 to complete the waiting block, compresses two blocks straight from the input, and copies the last 38, so 72 bytes are copied. In both cases three blocks are compressed, in the same order and with the same contents, and blockIndex ends at 38. With an empty block and 100 bytes, the first 64 are compressed in place and only 36 are copied.

One side effect has to be moved with care. processBlock currently ends by setting c->blockIndex to 0, and its callers rely on that. Once it no longer knows the context, each place that compresses c->block must reset the index itself. In Sha256Input, omitting the reset would leave the index at 64 and the next chunk size at zero, so the loop would never finish. In the padding branch of Sha256Result, the following memset computes 56 - c->blockIndex, which would wrap around for an index above 56.

The last compression in Sha256Result does not strictly need the reset, since the context has to be reset before it is used again. I set blockIndex to 0 there anyway, so that the field ends with the value it has today. The contents of c->block can differ after a direct compression, because the block keeps older bytes instead of the latest ones. That does not affect the digest: the padding writes 0x80 at blockIndex, zeros up to byte 56 and the length in the last eight bytes, so no stale byte is ever hashed.

Both ServiceRecord files feed the hash in chunks and then ask for the digest, using the same three functions, so they need no adjustment. How much copying they avoid depends on their chunk size, which I still have to check; a multiple of 64 probably lets nearly everything but the tail of a file go straight through. The description at the top of the file and the comment about chunk sizes both describe the old path, including 100 bytes being copied as 64 and 36, so they have to change as well.

Tests should compare digests with the published SHA-256 vectors and check that the way a message is split does not matter. Useful lengths are 0, 55, 56, 63, 64, 65 and 128 bytes, because 55 bytes still leave room for the length after the 0x80 and 56 do not. Each message should be hashed in one call, byte by byte, and in uneven pieces such as 30 bytes followed by the rest, so that the direct and the copying path alternate. An input pointer at an odd address and a zero-length call in the middle of a message are worth including too.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over bytes. Sha256Input copies input into a 64-byte block in chunks and
- * compresses each full block into the eight state words. Sha256Result appends the 0x80 byte, zeros
+ * Computes SHA-256 over bytes. Sha256Input compresses 64-byte blocks into the eight state words,
+ * straight from the caller's bytes where a whole block lies there, and otherwise gathers them in
+ * the context's block first. Sha256Result appends the 0x80 byte, zeros
  * and the 64-bit bit length, compresses, and writes the state big-endian as the digest. The
  * context counts bytes, not bits, until the end.
  */
@@ -28,10 +29,24 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void processBlock(Sha256Context* c) {
+// One round on the working words a..h. Only two of them change: the old d plus t1 is the next e,
+// and t1 + t2, stored in h, is the next a. input is the round constant plus the schedule word.
+inline void doRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t& h, uint32_t input) {
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose + input;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
+// Compresses the 64 bytes at block into state. They may lie in the context or in the caller's
+// input, at any alignment.
+void processBlock(uint32_t* state, const uint8_t* block) {
     uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
-        w[t] = getBe32(c->block + 4 * t);
+        w[t] = getBe32(block + 4 * t);
     }
     for (int t = 16; t < 64; ++t) {
         // The message schedule builds words 16..63 from earlier words with the two small sigma
@@ -41,24 +56,22 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     uint32_t v[8];
-    std::memcpy(v, c->state, sizeof v);
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t choose = (e & v[5]) ^ (~e & v[6]);
-        const uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-        const uint32_t t1 =
-            v[7] + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + choose + kRound[t] + w[t];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + majority;
-        // Shifting v up by one word makes the old a..g the new b..h. Then e becomes the old d plus
-        // t1, and a becomes t1 + t2.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
+    std::memcpy(v, state, sizeof v);
+    // The words stay in place and the arguments rotate by one per round instead, so the order is
+    // back at v[0]..v[7] after every eight rounds.
+    for (int t = 0; t < 64; t += 8) {
+        doRound(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[t] + w[t]);
+        doRound(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[t + 1] + w[t + 1]);
+        doRound(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[t + 2] + w[t + 2]);
+        doRound(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[t + 3] + w[t + 3]);
+        doRound(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[t + 4] + w[t + 4]);
+        doRound(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[t + 5] + w[t + 5]);
+        doRound(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[t + 6] + w[t + 6]);
+        doRound(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[t + 7] + w[t + 7]);
     }
     for (int i = 0; i < 8; ++i) {
-        c->state[i] += v[i];
+        state[i] += v[i];
     }
-    c->blockIndex = 0;
 }
 }  // namespace
 
@@ -73,15 +86,24 @@
 void Sha256Input(Sha256Context* c, const uint8_t* bytes, size_t count) {
     c->length += count;
     while (count > 0) {
-        // Each chunk is the smaller of the input left and the room left in the block: 100 bytes
-        // into an empty block go in as 64, which are compressed, then 36.
+        // With nothing waiting, a whole block is compressed where it lies: of 100 bytes, the first
+        // 64 are never copied.
+        if (c->blockIndex == 0 && count >= 64) {
+            processBlock(c->state, bytes);
+            bytes += 64;
+            count -= 64;
+            continue;
+        }
+        // Each chunk is the smaller of the input left and the room left in the block: with 60
+        // bytes waiting, 10 bytes go in as 4, which complete the block, then 6.
         const size_t n = count < 64 - c->blockIndex ? count : 64 - c->blockIndex;
         std::memcpy(c->block + c->blockIndex, bytes, n);
         c->blockIndex += n;
         bytes += n;
         count -= n;
         if (c->blockIndex == 64) {
-            processBlock(c);
+            processBlock(c->state, c->block);
+            c->blockIndex = 0;
         }
     }
 }
@@ -94,12 +116,14 @@
     // zero-filled block is compressed first.
     if (c->blockIndex > 56) {
         std::memset(c->block + c->blockIndex, 0, 64 - c->blockIndex);
-        processBlock(c);
+        processBlock(c->state, c->block);
+        c->blockIndex = 0;
     }
     std::memset(c->block + c->blockIndex, 0, 56 - c->blockIndex);
     putBe32(c->block + 56, static_cast<uint32_t>(bits >> 32));
     putBe32(c->block + 60, static_cast<uint32_t>(bits));
-    processBlock(c);
+    processBlock(c->state, c->block);
+    c->blockIndex = 0;
     for (int i = 0; i < 8; ++i) {
         putBe32(digest + 4 * i, c->state[i]);
     }
